Let a material file place its named texture slots. Code can already give a slot such as "_Caustics" its own offset and scale, but a file can only place the main texture, so a second texture's tiling has to be hard-coded by whatever uses the material. Accept an optional "slots" object that maps each slot name to an "offset", a "scale" or both, where a value left out keeps its default. Refuse "_MainTex" there, because the material's own offset and scale already place it. Mistakes inside a slot must be reported with the file, the slot and the key.

A material keeps an offset and a scale for any texture slot, addressed by name through `SetTextureOffset` and `SetTextureScale`. The file reader, `Material::FromJson`, knows only five keys: color, texture, offset, scale and liquid. Its "offset" and "scale" go straight into `mainTextureOffset` and `mainTextureScale`. So everything about a second slot has to come from code, although it is as much a property of the surface as the main texture's repeat is.

This matters because the effects that scroll a texture take the slot's name as a setting: both `AnimatedUVs` and `TextureScroll` call `SetTextureOffset(textureName, uvOffset)`. That call sets the offset alone, so a slot used this way has scale 1,1 unless some other code sets it. The natural home for such a scale is the material file, next to the main texture's.

The format I want is a "slots" object whose keys are slot names and whose values are objects with an optional "offset" and an optional "scale". It uses the same two words and the same [x, y] pairs as the top level, so an author has one new key to learn. A flat spelling such as "_Caustics_offset" would mix open-ended slot names with the fixed key list, and the reader could then no longer tell a misspelt key from a slot.

Today a file with {"slots": {"_Caustics": {"scale": [2, 2]}}} fails. The key falls into the last branch, and if the file is called m.json the message reads "m.json: slots: unknown key (expected color, texture, offset, scale or liquid)". After the change the same file loads, `GetTextureScale("_Caustics")` returns 2,2 and `GetTextureOffset("_Caustics")` returns 0,0. Since files with this key are refused now, accepting it cannot alter a material that loads today.

The part that needs some care is error reporting. The present loop catches a `FieldError` and puts the file and the key in front of it, which is enough for one level. With slots there are three levels: the top-level key, the slot name and the key within the slot. A message that stops at "slots" would leave the author searching through every slot in the file.

I could copy the try and catch into two more nested loops, but the three copies would have to stay in step. Instead I move the loop into a small template, `LoadKeys`, which calls a function for each key and prefixes any `FieldError` with a given text and the key. The outer call passes the file name and a colon, and the inner calls pass an empty string. Each level adds only its own name, and the path builds up as the exception travels outwards.

For the existing keys the text is the same as before. The old code builds `file + ": " + key + ": " + e.what()`, while the new code passes `file + ": "` as the prefix and appends `key + ": " + e.what()`. The one message that does change is the list of expected keys for an unknown top-level key, which now ends in "liquid or slots". A test that compares that whole sentence would need the new wording, while one that looks for "unknown key" is unaffected.

A misspelling inside a slot shows the nested case. With {"slots": {"_Caustics": {"ofset": [0.5, 0]}}} in m.json, the present code complains about "slots" and says nothing of what lies inside. The new code gives "m.json: slots: _Caustics: ofset: unknown key (expected offset or scale)". The slot's own key list is as strict as the top level's, because a silently ignored typo would look like a rendering fault.

`LoadSlot` writes through the public setters instead of reaching into `slots_`. `SetTextureOffset` already creates a slot with offset 0,0 and scale 1,1 on first use and then sets only the offset, which is exactly the behaviour wanted when a file gives one value of the two. It also lets the helper stay a free function in the anonymous namespace, so the class declaration does not change. I note this reliance at the setter, since someone changing how a fresh slot starts would now also change what files mean.

The main texture needs a decision. The setters treat `kMainTexture` as a name for the public fields, so a "_MainTex" entry under "slots" would overwrite or be overwritten by the top-level "offset" and "scale", depending on which key is visited first. I do not want a file's meaning to rest on iteration order. Refusing the name, with a message that points to the material's own offset and scale, leaves one way to write it. Code that passes "_MainTex" to the setters is unaffected, because the check sits only in the file reader.

A few smaller inputs follow from this. An empty slot object sets nothing, so the slot reads back with the defaults, just like a name the file never mentions. A "slots" value that is not an object is refused, and so is a slot that is not an object. That includes null: "texture" accepts null because it means no picture, but a null slot list says nothing that leaving the key out does not already say.

Failure halfway through a slot leaves nothing behind. The values go into the new material that `FromJson` is still building, and the exception leaves before that material is returned. The file's rule that a material enters the cache only once it has been read in full therefore covers the new key without any extra work.

Instances need no new code. `Clone` copies the whole material, including `slots_`, so an instance starts with the scales its file gave, and scrolling the instance afterwards does not touch the shared material. I add a comment there, because this is now how a file's slot values reach an effect that works on an instance. The comment in `GetTextureScale` also gains the case of a slot whose file gives no scale. The format comment at the `Material` class lists the keys as well, and it should gain "slots" in a follow-up; until then the comment at the top of this file describes the key.

The tests should pass a document to `FromJson` with two slots, one giving both values and one giving only a scale, and check all four reads as well as the untouched main texture fields. Another case should check that the message for a bad key inside a slot contains the file, "slots", the slot name and the key. Further cases should check that "_MainTex" under "slots" throws a `FieldError`, and that a clone keeps the slot's scale while a new offset on the clone leaves the first material alone.

@@ -4,6 +4,10 @@
  * Materials, whose Get returns the cached object or has Material::FromJson build it. A material
  * enters the cache only once it has been read in full, so a failed load is tried again on the next
  * request.
+ *
+ * Besides the main texture's "offset" and "scale", a file may place the named texture slots:
+ *   "slots": {"_Caustics": {"offset": [x, y], "scale": [x, y]}}
+ * Either of the two may be left out and then keeps its default, offset 0,0 or scale 1,1.
  */
 #include "engine/render/Material.h"
 
@@ -27,6 +31,41 @@
          std::string::npos;
 }
 
+// Calls `load` with each key and value of the JSON object `doc`. A FieldError it throws gets
+// `where` and the key put in front, so nested calls build up the path to the bad value.
+template <class Load>
+void LoadKeys(const nlohmann::json& doc, const std::string& where, const Load& load) {
+  for (auto& [key, v] : doc.items()) {
+    try {
+      load(key, v);
+    } catch (const FieldError& e) {
+      throw FieldError(where + key + ": " + e.what());
+    }
+  }
+}
+
+// Reads one entry of "slots" into the material: an object with an offset, a scale or both.
+void LoadSlot(Material& m, const std::string& property, const nlohmann::json& slot,
+              FieldLoader& refs) {
+  // The setters would take this name for the public fields, and the file could then place the main
+  // texture twice, with the order of the keys deciding which one counts.
+  if (property == Material::kMainTexture)
+    throw FieldError("the main texture is placed by the material's own offset and scale");
+  detail::Expect(slot.is_object(), slot, "an object with offset and scale");
+  LoadKeys(slot, "", [&](const std::string& key, const nlohmann::json& v) {
+    Vec2 value;
+    if (key == "offset") {
+      FieldTraits<Vec2>::Load(value, v, refs);
+      m.SetTextureOffset(property, value);
+    } else if (key == "scale") {
+      FieldTraits<Vec2>::Load(value, v, refs);
+      m.SetTextureScale(property, value);
+    } else {
+      throw FieldError("unknown key (expected offset or scale)");
+    }
+  });
+}
+
 }  // namespace
 
 void Material::SetTextureOffset(std::string_view property, Vec2 offset) {
@@ -38,7 +77,7 @@
   }
   auto it = slots_.find(property);
   // The first use of a property makes a slot with offset 0,0 and scale 1,1, so setting one of the
-  // two leaves the other at its default.
+  // two leaves the other at its default. LoadSlot relies on this when a file gives only one.
   if (it == slots_.end()) it = slots_.emplace(std::string(property), Slot{}).first;
   it->second.offset = offset;
 }
@@ -62,11 +101,14 @@
 Vec2 Material::GetTextureScale(std::string_view property) const {
   if (property == kMainTexture) return mainTextureScale;
   auto it = slots_.find(property);
-  // An unknown slot reads as scale 1,1, the same as a fresh one, and reading does not create it.
+  // An unknown slot reads as scale 1,1, the same as a fresh one or one whose file gives no scale,
+  // and reading does not create it.
   return it == slots_.end() ? Vec2{1, 1} : it->second.scale;
 }
 
 std::shared_ptr<Material> Material::Clone() const {
+  // The slots are copied as they stand, so an instance starts with the offsets and scales its file
+  // gave and moves them on its own from there.
   auto m = std::make_shared<Material>(*this);
   // Cloning an instance keeps its name, so the suffix does not pile up.
   if (!instance_) m->name += " (Instance)";
@@ -80,32 +122,34 @@
   auto m = std::make_shared<Material>();
   m->name = name;
   NoReferences refs;
-  for (auto& [key, v] : doc.items()) {
-    try {
-      if (key == "color") {
-        FieldTraits<Color>::Load(m->color, v, refs);
-      } else if (key == "texture") {
-        if (!v.is_null()) {
-          detail::Expect(v.is_string(), v, "a picture name or null");
-          m->mainTexture = Texture::FromPicture(v.get<std::string>());
-        }
-      } else if (key == "offset") {
-        FieldTraits<Vec2>::Load(m->mainTextureOffset, v, refs);
-      } else if (key == "scale") {
-        FieldTraits<Vec2>::Load(m->mainTextureScale, v, refs);
-      } else if (key == "liquid") {
-        // Read into a local first, so that liquid is set only when the name was recognised.
-        LiquidStyle s{};
-        FieldTraits<LiquidStyle>::Load(s, v, refs);
-        m->liquid = s;
-      } else {
-        // Thrown inside the try, so the catch below puts the file and the key in front of it.
-        throw FieldError("unknown key (expected color, texture, offset, scale or liquid)");
+  LoadKeys(doc, file + ": ", [&](const std::string& key, const nlohmann::json& v) {
+    if (key == "color") {
+      FieldTraits<Color>::Load(m->color, v, refs);
+    } else if (key == "texture") {
+      if (!v.is_null()) {
+        detail::Expect(v.is_string(), v, "a picture name or null");
+        m->mainTexture = Texture::FromPicture(v.get<std::string>());
       }
-    } catch (const FieldError& e) {
-      throw FieldError(file + ": " + key + ": " + e.what());
+    } else if (key == "offset") {
+      FieldTraits<Vec2>::Load(m->mainTextureOffset, v, refs);
+    } else if (key == "scale") {
+      FieldTraits<Vec2>::Load(m->mainTextureScale, v, refs);
+    } else if (key == "liquid") {
+      // Read into a local first, so that liquid is set only when the name was recognised.
+      LiquidStyle s{};
+      FieldTraits<LiquidStyle>::Load(s, v, refs);
+      m->liquid = s;
+    } else if (key == "slots") {
+      detail::Expect(v.is_object(), v, "an object of texture slots by name");
+      // No prefix here: the outer LoadKeys adds the file and "slots" to what this one throws.
+      LoadKeys(v, "", [&](const std::string& property, const nlohmann::json& slot) {
+        LoadSlot(*m, property, slot, refs);
+      });
+    } else {
+      // Thrown inside LoadKeys, which puts the file and the key in front of it.
+      throw FieldError("unknown key (expected color, texture, offset, scale, liquid or slots)");
     }
-  }
+  });
   return m;
 }
 
